The About box shows the program's version and the facts about the machine and its OpenGL driver, which are what someone needs to pass on when describing a problem. Today the rows of the facts list cannot be selected and OK is the only button, so the user has to retype the contents or take a screenshot. Please let the user copy the whole box as plain text: the program's name, the version line and the facts, one per line. This should work from a Copy button, from the facts list's right-click menu and with the usual copy shortcut. Enter should still close the box.

The box presents its information for reading only. The facts list is set to `QAbstractItemView::NoSelection`, the version sits in an ordinary `QLabel`, and the button row holds a stretch followed by `okButton`. The information is most useful outside the box, for example in a message that describes a driver problem, yet nothing here offers to take it there as a whole. At best, the item view's own handling of the copy key gives the text of its current row, and because selection is off, the user gets no clear sign of which row that is.

The simplest idea is to turn selection on in `factsList`. I decide against it for two reasons. The standard item view copies only the current item on Ctrl+C, so selecting several rows would still not give several lines. The version is also outside the list, so the most important line would be missing. The reader of such a text wants all of it, so copying the whole box in one step fits better than asking the user to pick rows, and `NoSelection` can stay.

The text comes from a small helper, `BoxText`, in an unnamed namespace. It takes the program's name and the box, and joins the name, the version label's text, an empty line and the list items with newlines. I read the widgets instead of keeping the `AboutData`, because the dialog would need a new member to hold it, and that means changing the class declaration. Reading the widgets at the moment of copying also means that the result matches what the box shows, even if `load` has been called again with other data. The name is taken from the label that displays it, so the constructor's literal is not repeated.

There are three ways to start the copy, and I want one piece of code behind them. A `QAction` suits this: it owns the shortcut and the clipboard call, the list shows it through `Qt::ActionsContextMenu`, and the button only triggers it. I use `setShortcuts(QKeySequence::Copy)` because it takes every key binding that the platform defines for copying. The action belongs to `factsList`, but its shortcut has the default window context, so it also works while a button has the focus. It should take precedence over the list's own copy key, which means that Ctrl+C in the list now gives the whole text instead of a single row. That is a visible change, and it is the wanted one.

The new button must not disturb how the box is closed. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take over Enter from `okButton`. I switch that off with `setAutoDefault(false)`, so Enter keeps going to OK, while Space or a click activates Copy. Copying leaves the box open, because the user may want to go on reading. Copy goes to the left of the stretch, away from OK, and `setTabOrder` puts it before OK so that the keyboard order follows the layout.

As an example, take a version text of "Version 1.5.3.2391" and two facts, "Memory:  16 GiB" and "Disk:    n/a". Under the present lines, the user sees these three texts and has no command that takes them together. Under the new lines, Copy puts five lines on the clipboard: the program's name, "Version 1.5.3.2391", an empty line, and the two facts in their order. There is no newline after the last fact.

The spaces inside the facts are kept on purpose. The list uses the system's fixed-pitch font because the labels are padded, and the same padding lines the values up again when the text is pasted somewhere with such a font. If the program has no version information, the label says so, and that sentence is copied like any other version line. A box that has not been loaded yet would give just the name followed by empty lines. That is harmless, and `RunAbout` loads the data before it shows the box, so a user does not meet this case.

Callers need no change. `QtPrompter.cpp` calls `RunAbout(parent_, data)`, and neither that function nor the public members of `TAbout` change. I create the Copy button after `okButton`, so a lookup that takes the dialog's first push button still finds OK. Both the button and the action get object names, as the other widgets here have, so that a test can find them.

A test should load a box with a known version and a few padded facts, click Copy, and compare the clipboard with the exact expected string. It should do the same by triggering the action, and then load different facts and copy again to show that the earlier text is gone. It is also worth checking that the dialog is still open after a copy, and that Enter accepts it while Copy has the focus.

@@ -4,6 +4,8 @@
 #include "ui/DialogKit.h"
 #include "ui/SplashWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -11,10 +13,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mervanto {
 
-// Builds a modal box from a picture, a name, a version line, a list of facts and an OK button. The
+namespace {
+
+// The box as plain text, as Copy puts it on the clipboard: the program's name, the version line, an
+// empty line and then the facts, one to a line. The facts keep the padding of their labels, so they
+// line up again wherever the text is shown in a fixed-pitch font. The widgets are read at the moment
+// of copying, so the text is what the box shows.
+QString BoxText(const QString& name, const TAbout& box) {
+    QStringList lines{name, box.versionLabel->text(), QString()};
+    for (int row = 0; row < box.factsList->count(); ++row) {
+        lines << box.factsList->item(row)->text();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
+// Builds a modal box from a picture, a name, a version line, a list of facts and the buttons Copy
+// and OK. Copy takes the whole box as text and leaves it open; OK closes it. The
 // constructor lays out the widgets but leaves the version and the facts empty; load fills both
 // from an AboutData. RunAbout puts the steps in order: construct, load, centre, then run until the
 // user closes the box.
@@ -40,12 +60,30 @@
     factsList->setObjectName("FactsList");
     factsList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     factsList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so copying always takes the whole box. One action does it for the
+    // list's context menu, the copy shortcut and the Copy button.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, name] {
+        QGuiApplication::clipboard()->setText(BoxText(name->text(), *this));
+    });
+    factsList->addAction(copyAction);
+    factsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* credit = new QLabel("A course designer's tool for practical shooting stages", this);
     credit->setObjectName("Comments");
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("OKButton");
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copy the version and the facts as text");
+    // Enter stays with OK even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Copy stands to the left of OK, so Tab reaches it first.
+    setTabOrder(copyButton, okButton);
 
     auto* layout = new QGridLayout(this);
     // The picture spans rows 0 and 1, which stacks the name and the version beside it.
@@ -55,6 +93,7 @@
     layout->addWidget(factsList, 2, 0, 1, 2);
     layout->addWidget(credit, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     layout->addLayout(buttons, 4, 0, 1, 2);
